The value parsing tests only reach the short way for plain decimals, parsePlainDecimalText(), through parseFloatText(), which falls back to parseFloat() when the short way refuses. If it stopped taking the numbers exporters write, every result would stay right and no test would notice. Please check the short way by itself: which texts it takes, that what it takes reads bit for bit as parseFloat() reads it, and that a refusal leaves the output untouched. Cover both sides of its limits of 19 digits and 2^53, including digits that overflow 64 bits.

The float tests compare parseFloat() and parseFloatText() with a reference. parseFloatText() is the logical or of two calls: parsePlainDecimalText() first, then parseFloat() on the same text. The tests import parseFloat() and parseFloatText(), but not parsePlainDecimalText(). So the short way is exercised only through a function that hides what it decides.

That hiding matters in one direction above all. If parsePlainDecimalText() refuses a text that it ought to take, parseFloat() reads the text and the final float is the same. The loop over plain decimals compares fromText with expected byte by byte, and this comparison passes whether the short way did the work or not. A short way that always returned false would pass too, although the readers would have lost the reason for having it.

The second hidden point is the output after a refusal. The function promises to leave `out` untouched when it returns false. If it wrote a wrong value and then refused, parseFloat() would overwrite that value for every text it can read. The marker 7 would reveal the fault only for texts that both functions refuse. Calling the short way on its own with the marker checks the promise for readable texts as well.

Take "-12.500000". Under the present checks I learn that parseFloatText() gives -12.5, and nothing about how. With the direct check, parsePlainDecimalText() must return true, and its value must have the bytes of the float that parseFloat() gives. The digits form 12500000, six of them stand after the point, and the division by -1e6 gives exactly -12.5. A refusal now fails, because the expected flag for this text is true.

The other interesting example is "18446744073709551617", which is 2^64 + 1. The short way collects digits in a 64-bit unsigned integer, so after the twentieth digit the accumulator holds 1. The value alone looks harmless, being far below 2^53, and only the limit of 19 digits keeps the text from being read as 1. The right outcome is a refusal with 7 still in the output, after which parseFloat() reads the number the long way.

The long texts at the end of the existing list do not isolate that limit. "1234567890123456789.5" and "0.9999999999999999999" have 20 digits each, but their digits fit 64 bits and exceed 2^53. "-0.99999999999999999999" does overflow, yet the remainder is still far above 2^53. All three would be refused on their value even if the digits were not counted. I therefore extend the list with 2^64 + 1 and with "-1.8446744073709551617", the same digits behind a sign and a point.

For the loop I need to know which texts ought to be taken, and the list also holds 20000 random ones, so a hand-written flag per text is no option. I write a reference, isPlainDecimal(), from the rule that the header states: an optional '-', digits, optionally a point with digits on both sides, at most 19 digits, and a value of at most 2^53 when they are read without the point. It works on a std::string with find, erase and std::stoull, so it shares no arithmetic with the code under test.

The order inside that reference matters. The digits are counted before std::stoull converts them, and 19 digits always fit an unsigned 64-bit integer, so the conversion cannot throw. A second point survives the single erase and is then caught by find_first_not_of(), so "1.2.3" is refused. An empty text and a lone "-" leave no digits at all and are refused too.

A reference can be wrong in the same way as the code, so I also want a table whose flags are written by hand. Each row states whether the short way takes the text, and the test holds both isPlainDecimal() and parsePlainDecimalText() to that flag. The table keeps the reference honest, and the reference carries the rule over to the random texts.

The rows come in pairs around the limits. "9007199254740992" is 2^53 and is taken, since the function refuses only what is greater, while "9007199254740993" is refused. "-900719925474099.2" and "-900719925474099.3" make the same pair with a sign and a point, which shows that the limit applies to the joined digits and not to the number's size. Texts of 19 and 20 digits, padded with zeros before or after the point, show that leading zeros count as digits.

The remaining rows are about shape: ".5", "5.", "+1.5", blanks on either side, an exponent, a second point, a lone sign and the empty text. Several of these are perfectly good numbers for parseFloat(), so a refusal here means only that the long way is needed. The test must not treat it as a refusal of the number. That is why I require parseFloat() to succeed only for the rows marked as taken.

The check itself is a small function, shortWayGives(), that returns a ::testing::AssertionResult. I prefer this to a void helper full of EXPECT_EQ calls, because the loop has more than 20000 texts and a broken short way would print a failure for a large part of them. With ASSERT_TRUE around the result, the loop stops at the first bad text, as its existing ASSERT_EQ does, and the message says whether the text was wrongly taken, wrongly refused or read as another value. The helper compares bytes, so "-0.000000" has to come out as negative zero.

The strtod comparison gets the same check right after parseFloat() and parseFloatText() are compared with each other, before the branch for refused texts. In that place it covers both outcomes, and `value` from parseFloat() is the expected float. When the short way refuses, the helper ignores that value and expects the marker, which is right for a text that only parseFloat() can read.

I could instead have asserted that parseFloatText() is fast, but a timing test would be fragile and would say nothing about which texts are affected. Nothing in the parsers has to change, and the existing checks keep their expectations. The opening comment also needs a sentence on why the short way is called separately, since the fallback that makes this necessary is easy to overlook.

@@ -2,7 +2,9 @@
  * Checks how numbers and booleans are read from text, first through parseFloat(), parseFloatText()
  * and parseBool() directly, then through whole scenes loaded by the dotScene and XODE parsers. The
  * direct tests compare the float readers with std::from_chars and strtod bit for bit, since a
- * faster way of reading must not change a result. The scene tests use parseFloat() and parseBool()
+ * faster way of reading must not change a result. They also call parsePlainDecimalText(), the short
+ * way that parseFloatText() tries first, on its own: the fallback to parseFloat() would otherwise
+ * hide a text that the short way wrongly refuses. The scene tests use parseFloat() and parseBool()
  * as their reference, so they build on the direct ones. Two of them also switch the tree layout, a
  * setting that outlives the call, and set it to true again at the end.
  */
@@ -35,6 +37,7 @@
 using data::parser::detail::parseBool;
 using data::parser::detail::parseFloat;
 using data::parser::detail::parseFloatText;
+using data::parser::detail::parsePlainDecimalText;
 
 TEST(ValueParsing, NumbersOfEveryReader) {
     // The two range cases differ in kind: 1e-60 fits a double and narrows to zero, which is
@@ -94,6 +97,36 @@
     // to float could differ in the last bit, so the readers are held to this two-step result.
     out = static_cast<float>(value);
     return true;
+}
+
+// Whether parsePlainDecimalText() is to take the text: an optional '-', digits, and optionally a
+// point with digits on both sides; at most 19 digits, which without the point make at most 2^53.
+bool isPlainDecimal(const std::string& text) {
+    std::string digits = text.substr(text.compare(0, 1, "-") == 0 ? 1 : 0);
+    const std::size_t point = digits.find('.');
+    if (point != std::string::npos) {
+        if (point == 0 || point + 1 == digits.size()) return false;
+        // A second point stays in and is refused below as no digit.
+        digits.erase(point, 1);
+    }
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return false;
+    // Counted before the conversion: 19 digits always fit 64 bits, 20 may not.
+    if (digits.size() > 19) return false;
+    return std::stoull(digits) <= (1ull << 53);
+}
+
+// Calls the short way alone. A text it is to take must give `expected`, bit for bit; any other must
+// be refused with the output left alone, even where parseFloat() can read it.
+::testing::AssertionResult shortWayGives(const std::string& text, bool taken, float expected) {
+    float value = 7.0f;
+    if (parsePlainDecimalText(text.c_str(), value) != taken) {
+        return ::testing::AssertionFailure() << "the short way " << (taken ? "refused" : "took") << " the text";
+    }
+    if (!taken) expected = 7.0f;
+    if (std::memcmp(&value, &expected, sizeof value) != 0) {
+        return ::testing::AssertionFailure() << "the short way left " << value << " against " << expected;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Plain decimals take a shorter way; they must come out as the same float, bit for bit, at every
@@ -148,7 +181,10 @@
                                       "-0.000000",
                                       "1234567890123456789.5",
                                       "0.9999999999999999999",
-                                      "-0.99999999999999999999"};
+                                      "-0.99999999999999999999",
+                                      // The digits of 2^64 + 1, which wrap to 1 in 64 bits.
+                                      "18446744073709551617",
+                                      "-1.8446744073709551617"};
     // The fixed seed gives the same texts on each run, so a failure can be repeated.
     std::mt19937_64 random(13);
     for (int i = 0; i < 20000; ++i) {
@@ -175,6 +211,7 @@
         float fromText = 7.0f;
         ASSERT_EQ(parseFloatText(text.c_str(), fromText), expectedOk);
         EXPECT_EQ(std::memcmp(&fromText, &expected, sizeof fromText), 0) << fromText << " against " << expected;
+        ASSERT_TRUE(shortWayGives(text, isPlainDecimal(text), expected));
     }
 }
 
@@ -245,6 +282,7 @@
         ASSERT_EQ(parseFloat(c.text, value), c.ok);
         ASSERT_EQ(parseFloatText(c.text, fromText), c.ok);
         EXPECT_EQ(std::memcmp(&value, &fromText, sizeof value), 0);
+        ASSERT_TRUE(shortWayGives(c.text, isPlainDecimal(c.text), value));
         if (!c.ok) {
             EXPECT_EQ(value, 7.0f);  // untouched
             // Refused texts stop here, since strtod may well read them and has nothing to say
@@ -262,6 +300,48 @@
         // used the whole text, or its value would stand for just a part of it.
         ASSERT_EQ(*end, '\0');
         EXPECT_EQ(std::memcmp(&value, &expected, sizeof value), 0) << value << " against " << expected;
+    }
+}
+
+// The short way on both sides of its limits. The flags are written by hand, so that they check
+// isPlainDecimal(), the reference of the tests above, as well.
+TEST(ValueParsing, ShortWayTakesPlainDecimalsUpToItsLimits) {
+    const struct {
+        const char* name;
+        const char* text;
+        bool taken;
+    } cases[] = {
+        {"whole number", "42", true},
+        {"as exporters write", "-12.500000", true},
+        {"negative zero", "-0.000000", true},
+        {"15 nines", "999999999999999", true},
+        {"2^53", "9007199254740992", true},
+        {"2^53 + 1", "9007199254740993", false},
+        {"digits of 2^53", "-900719925474099.2", true},
+        {"digits of 2^53 + 1", "-900719925474099.3", false},
+        {"19 digits, zeros after the point", "0.000000000000000001", true},
+        {"20 digits, zeros after the point", "0.0000000000000000001", false},
+        {"19 digits, zeros in front", "0000000000000000042", true},
+        {"20 digits, zeros in front", "00000000000000000042", false},
+        {"2^64 + 1", "18446744073709551617", false},
+        {"no digit before the point", ".5", false},
+        {"no digit after the point", "5.", false},
+        {"plus", "+1.5", false},
+        {"blank in front", " 1.5", false},
+        {"blank behind", "1.5 ", false},
+        {"exponent", "1.5e3", false},
+        {"second point", "1.2.3", false},
+        {"lone sign", "-", false},
+        {"empty", "", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(isPlainDecimal(c.text), c.taken);
+        float expected = 7.0f;
+        const bool read = parseFloat(c.text, expected);
+        // Only one way round: parseFloat() reads many a text that the short way leaves to it.
+        EXPECT_TRUE(read || !c.taken);
+        EXPECT_TRUE(shortWayGives(c.text, c.taken, expected));
     }
 }
 
